The settings file has seven on/off members, but the tests read only `trail-with-pen`, `trail-with-mouse` and `cross-hair`. Nothing checks that `outline`, `pressure`, `offset` and `zebra` are taken, or what a person is told when one is no boolean. Turning off the pen's trail alone is untested too. Please cover these, so that a misnamed or mixed-up switch makes a test fail.

The switches live in the `Switches` table, which pairs each name in the file with a `bool` member of `Settings`. Of its seven entries, the existing good row sets only three, and it sets them together: both trail members become false and `crossHair` becomes true. The other four, `outline`, `pressure`, `offset` and `zebra`, change how ink looks, yet a mistake in their names or member pointers goes unnoticed. The combined row has a smaller blind spot as well. Because `trailWithPen` and `trailWithMouse` both end up false, exchanging their two member pointers gives the same result.

I want two kinds of check, because each catches what the other cannot. The first is a set of literal rows in `GoodMembers`, one switch per row, with the name and the member both written out. One row for all four would be shorter, but it would set `outline`, `offset` and `zebra` to true at once and so repeat the blind spot. With separate rows, suppose the table paired "outline" with `Settings::zebra`. Then `{"outline": true}` would give settings with `zebra` on, while the row expects `outline` on, and the comparison would fail. A row that turns off only the pen's trail settles the exchanged trail members in the same way.

The second check is a loop over `Switches` itself. It cannot detect a wrong pairing, since it takes the pairing from the table, but a switch that joins the table later is covered without another row. For each entry it reads the opposite of the default and expects that one member to differ and no complaint. Then it reads the number 1 and expects the default settings with exactly one complaint. The default comes from a fresh `Settings`, so the loop works for switches that start on and for those that start off.

Take `pressure`, which is true by default. The loop first reads `{"pressure": false}` and expects only that member to be off. It then reads `{"pressure": 1}` and expects `"pressure" cannot be 1, only true or false; it is true now.` For `zebra`, which is off by default, it reads `true` first, and the complaint about 1 ends with "it is false now." A number is a useful wrong value here, because a lenient reader might accept 1 as true.

The equality of `Settings` probably compares every member, but I still have to check that. If it left one out, comparing whole settings would pass without proving anything about that member, so the loop also compares the member directly through its pointer. A loop has one more drawback, which is that a failure does not say which switch it concerns. `SCOPED_TRACE` with the switch's name solves that. The program should need no change, since the reader probably goes through the same table for all seven switches.

@@ -100,6 +100,12 @@
                        s.trailWithPen = s.trailWithMouse = false;
                        s.crossHair = true;
                    }},
+        GoodMember{"NoTrailWithPen", R"({"trail-with-pen": false})",
+                   [](Settings& s) { s.trailWithPen = false; }},
+        GoodMember{"Outline", R"({"outline": true})", [](Settings& s) { s.outline = true; }},
+        GoodMember{"NoPressure", R"({"pressure": false})", [](Settings& s) { s.pressure = false; }},
+        GoodMember{"Offset", R"({"offset": true})", [](Settings& s) { s.offset = true; }},
+        GoodMember{"Zebra", R"({"zebra": true})", [](Settings& s) { s.zebra = true; }},
         GoodMember{"Hold", R"({"hold": "alt + xbutton2"})",
                    [](Settings& s) {
                        s.hold = {AltModifier, 6};
@@ -263,6 +269,31 @@
             R"("back-end" cannot be "GDI", only "composition", "direct2d" or "gdi"; it is "composition" now.)"));
 }
 
+// Goes through the table, so that a switch which is added there is tested as well.
+TEST(ReadSettings, TakesEachSwitchAloneAndOnlyAsTrueOrFalse)
+{
+    for (const Switch& item : Switches) {
+        const std::string name(item.name);
+        SCOPED_TRACE(name);
+        const std::string start = "{\"" + name + "\": ";
+        const bool usual = Settings().*(item.isOn);
+
+        Settings turned;
+        turned.*(item.isOn) = !usual;
+        const SettingsReading taken = ReadSettings(start + (usual ? "false" : "true") + "}");
+        EXPECT_EQ(taken.settings.*(item.isOn), !usual);
+        EXPECT_EQ(taken.settings, turned);
+        EXPECT_THAT(taken.complaints, IsEmpty());
+
+        const SettingsReading refused = ReadSettings(start + "1}");
+        EXPECT_EQ(refused.settings.*(item.isOn), usual);
+        EXPECT_EQ(refused.settings, Settings());
+        EXPECT_THAT(refused.complaints,
+                    ElementsAre("\"" + name + "\" cannot be 1, only true or false; it is " +
+                                (usual ? "true" : "false") + " now."));
+    }
+}
+
 TEST(ReadSettings, HasOneComplaintForEachMistake)
 {
     const SettingsReading reading =
